The IMAP client reports through `newCount()` how many of the listed messages its header cache did not know, but the IMAP client tests never check that number. A wrong count would go unnoticed even though the listing itself is right. We want the count pinned for a first listing, a repeat listing under the same and under a new UIDVALIDITY, a listing without a cache, a folder fetched in several batches and a kept session. We also want a case where one message arrives as another drops out, so that the listing's length alone does not reveal the arrival.

`newCount()` is declared on `ImapClient` as the number of screened messages that the header cache did not know, in other words the messages that are new since the folder was last listed. The tests at hand already build the situations in which that number matters, but they check what was listed and what was sent, and they leave the number itself alone. If the client counted every listed message as new, or kept the count from an earlier run, these checks would still pass.

The kept session shows the gap most clearly. Its first fetch lists UID 1, its second fetch runs in the same session, and the checks around them are `Connected()`, `sessionsOpened()` being 1 and `message(0).seen()`. Suppose the client left the count at 1 after the second fetch. Under the present lines the test passes, because nothing reads the count. With the new lines the first fetch must give 1 and the second must give 0, so a stale 1 fails at the second comparison.

The test that repeats a listing under the same or a new UIDVALIDITY is the natural home for the main contrast. It runs two fetches in a row and then checks that three messages are listed, which holds for both rows. The count is what differs: with `sameValidity` true only UID 3 is unknown, so I expect 1, and with it false the cached headers no longer apply, so I expect 3. The first fetch starts from an empty cache with two messages and must give 2 in both rows.

I write that expectation as `sameValidity ? 1 : 3` instead of adding a column to the data slot. The test already derives its other row-dependent expectations from that flag, for example the subject line it compares, and a second column would only restate the flag as a number. The comparison belongs directly after each fetch, because the next fetch is expected to replace the value.

The same test ends by calling `setHeaderCache(nullptr)` and fetching once more. UID 1 has been listed twice by then, so a count based on the client's own memory of earlier listings would give 0 for it. The declared meaning is about what the cache knows, and with no cache nothing is known, so the expected count is 1. This is a small check, but it separates the two possible readings of "new".

None of these cases has a message leaving while another arrives, so I want one test for that. The first session finds UIDs 1 and 2, and the second finds UIDs 2 and 3. Both listings hold two messages, so a caller that subtracts one length from the other gets 0, while the right answer is 1. The script also fixes the traffic: UID 2 needs only `FlagItems`, and UID 3 needs `HeaderItems`. The number is therefore checked beside the fetches it should agree with.

A third session in that test finds UIDs 2 and 3 again. Its script offers only a flags fetch for `2:3`, so the headers have to come from the cache, and the count must fall from 1 to 0. I also compare the first raw line of both messages, `Subject: note 2` and `Subject: note 3`. UID 2 reached the second listing from the cache and UID 3 from the server, so this confirms that both kinds of header survive into the next listing.

The first-listing test and the large-folder test each need a single comparison. In the first, the search finds two messages while `MessageCount()` is 12, so expecting 2 rules out a count taken from the folder's size. In the second, 4500 messages are announced, the last of them as `next 4499`. Comparing the count with the same `count` constant catches an implementation that reports only the last batch or restarts with each one.

I leave out situations where the meaning of the count is open. When a message is expunged between the search and its FETCH, it was unknown to the cache but never reaches the listing, and the declaration does not settle whether it counts. The same goes for a run that fails halfway. Fixing either in a test would turn an accident of the implementation into a promise, so that decision should come first.

All of this rests on `newCount()` behaving as it is declared, and the client itself needs no change. The new script uses only builders and steps that the tests already work with, such as `examineAndSearch`, `headersAndLogout`, `fetchData` and `logoutAnswer`. It keeps the order in which the client probably sends its commands, the flags fetch before the header fetch and LOGOUT last. If that order were different, `server.problem()` would name the step that did not match, so the mistake would be easy to locate.

@@ -67,6 +67,9 @@
         QCOMPARE(r.client.MessageCount(), 12);
         QCOMPARE(r.client.uidValidity(), 42u);
         QCOMPARE(r.client.RemoteInfo().count(), 2);
+        // The cache was empty, so both search hits are new; the other ten messages in the folder
+        // do not count.
+        QCOMPARE(r.client.newCount(), 2);
         const auto &second = r.client.RemoteInfo().at(1);
         QCOMPARE(second.uidl(), QByteArray("7"));
         // fetchData gives each message the size 1000 + uid, so UID 7 gives 1007.
@@ -408,7 +411,11 @@
         // Without a cache every listing fetches every header.
         r.server.addSession(login() + examineAndSearch({1}, 1, 42) + headersAndLogout("1", {1}));
         QVERIFY(r.fetch().ok());
+        // The cache starts out empty, so the first listing counts both messages as new.
+        QCOMPARE(r.client.newCount(), 2);
         QVERIFY(r.fetch().ok());
+        // Under the same UIDVALIDITY only UID 3 is new; a new one makes all three UIDs unknown.
+        QCOMPARE(r.client.newCount(), sameValidity ? 1 : 3);
         QCOMPARE(r.server.problem(), QString());
         QCOMPARE(r.client.RemoteInfo().count(), 3);
         // The subject tells whether the header came from the cache ("note 1") or from the refetch
@@ -424,6 +431,41 @@
         // Without a cache the third session expects a full header fetch of UID 1.
         r.client.setHeaderCache(nullptr);
         QVERIFY(r.fetch().ok());
+        QCOMPARE(r.server.problem(), QString());
+        // "New" means unknown to the cache, so UID 1 counts again although it was listed before.
+        QCOMPARE(r.client.newCount(), 1);
+    }
+
+    // UID 1 drops out of the search as UID 3 arrives: both listings hold two messages, and only
+    // newCount tells that one of them is new. The third listing finds the same two again.
+    void newCountTellsAnArrivalWhenTheListingKeepsItsLength()
+    {
+        Run r;
+        r.server.addSession(login() + examineAndSearch({1, 2}, 2, 42) + headersAndLogout("1:2", {1, 2}));
+        // UID 2 is cached and only needs its flags; UID 3 needs its header.
+        r.server.addSession(login() + examineAndSearch({2, 3}, 3, 42) +
+                            Script{F::C("UID FETCH 2 " + FlagItems), F::C("UID FETCH 3 " + HeaderItems),
+                                   F::C("LOGOUT"), F::quiet(), F::Raw(fetchData(2, 2, "")), F::S("$ OK"),
+                                   F::Raw(fetchData(3, 3, "", header(3))), F::S("$ OK")} +
+                            logoutAnswer());
+        // By now both headers are cached, whichever way they reached the second listing.
+        r.server.addSession(login() + examineAndSearch({2, 3}, 3, 42) +
+                            Script{F::C("UID FETCH 2:3 " + FlagItems), F::C("LOGOUT"), F::quiet(),
+                                   F::Raw(fetchData(2, 2, "")), F::Raw(fetchData(3, 3, "")), F::S("$ OK")} +
+                            logoutAnswer());
+        QCOMPARE(r.fetch(), Pop3Outcome::success());
+        QCOMPARE(r.client.RemoteInfo().count(), 2);
+        QCOMPARE(r.client.newCount(), 2);
+
+        QCOMPARE(r.fetch(), Pop3Outcome::success());
+        QCOMPARE(r.client.RemoteInfo().count(), 2);
+        QCOMPARE(r.client.newCount(), 1);
+
+        QCOMPARE(r.fetch(), Pop3Outcome::success());
+        QCOMPARE(r.client.RemoteInfo().count(), 2);
+        QCOMPARE(r.client.newCount(), 0);
+        QCOMPARE(r.client.RemoteInfo().at(0).rawLines().first(), QByteArray("Subject: note 2"));
+        QCOMPARE(r.client.RemoteInfo().at(1).rawLines().first(), QByteArray("Subject: note 3"));
         QCOMPARE(r.server.problem(), QString());
     }
 
@@ -454,6 +496,8 @@
         QCOMPARE(r.fetch(), Pop3Outcome::success());
         QCOMPARE(r.server.problem(), QString());
         QCOMPARE(r.client.RemoteInfo().count(), count);
+        // The count covers the whole listing, not just one batch.
+        QCOMPARE(r.client.newCount(), count);
         const QStringList next = r.events.filter("next");
         QCOMPARE(next.size(), count);
         // Indices count from 0, so 4500 messages end at "next 4499".
@@ -652,7 +696,10 @@
             logout());
         QVERIFY(r.fetch().ok());
         QVERIFY(r.client.Connected());
+        // UID 1 is new to the first listing and known to the second.
+        QCOMPARE(r.client.newCount(), 1);
         QVERIFY(r.fetch().ok());
+        QCOMPARE(r.client.newCount(), 0);
         QCOMPARE(r.server.sessionsOpened(), 1);
         QVERIFY(r.client.message(0).seen());
         QSignalSpy done(&r.client, &ImapClient::finished);
